The pulse tests check the hearts unreliably. A heart change at the very start or end of the watched period is compared only with Num Lock flips inside that period. It can therefore fail the test although its flip happened just outside. A short blink of the right heart alone, far from any flip, goes unnoticed. After the button starts the pulse, the hearts are not checked at all. Each heart should be held to the flips in all these cases, without false failures at the edges and with the existing limits kept, so that a failure means a real fault.

The event loop test watches the running window for 3200 ms and collects two lists from the same samples: the times of the Num Lock flips and the times at which the hearts change. It then requires every heart change to have a flip within 300 ms on either side. That rule is right in the middle of the watch, but it goes wrong at both ends, because a flip that falls outside the samples cannot be in the list.

At the start, suppose a press happens 5 ms before the first sample. The first sample then already has the new Num Lock state, while its image may still show the hearts as they were. The second sample, at about 20 ms, shows the hearts changed. Further presses at 745, 1495, 2245 and 2995 ms are seen at about 760, 1500, 2260 and 3000 ms. The change at 20 ms is therefore 740 ms from the nearest recorded flip, and the test fails although the program did what it should.

The end has the mirror image of this. In each sample, `watch` reads the Num Lock state first and grabs the client area afterwards. If the press lands between these two steps in the last sample, the image shows the hearts changed while the recorded Num Lock state is still the old one. The change is listed at about 3200 ms, its flip is never listed, and the previous flip is about 750 ms earlier.

The second weakness is that `heartChanges` follows the left heart alone. The right heart is only compared with the left one, and up to two disagreeing samples are tolerated. That tolerance is sensible for a sample caught between two paints, but it also covers a blink of the right heart in the middle of a phase.

Take flips at 760 and 1500 ms, and a right heart that is hidden only in the sample at 1100 ms. Today this gives one disagreement, which is within the limit of 2, and no entry in `heartChanges`, so the test passes. If the right heart is followed in the same way, it has changes at 1100 and 1120 ms. These are 340 and 360 ms after the first flip, and 400 and 380 ms before the second, so both are reported.

The third weakness is in the two button tests. After the click that starts the pulse, they call `expectPulsing`, which counts flips and checks the gaps between them but discards the images. Hearts that stay still after a restart, or blink at the wrong moment, would pass. Those tests are the only ones here that start the pulse with the button, so the heart check belongs there as well.

For the edges, the obvious shortcut is to ignore changes in the first and last 300 ms of the existing watch. That would remove the false failures, but it would also shorten the period in which hearts are judged from 3200 to 2600 ms. I do not want to weaken the check. Widening the 300 ms tolerance would be worse: it already covers 600 ms of every 750 ms phase, and a wider one would let nearly any change match.

So I make the watch longer instead, by one tolerance at each end. The judged span keeps its full length and starts 300 ms into the watch. For 3200 ms, the samples run to 3800 ms and the judged span goes from 300 to 3500 ms. Every heart change in that span has all the flips that could match it within the samples. The margin and the tolerance have to be the same value, so both come from one constant, `flipTolerance`.

With the first example, the change at 20 ms now lies in the leading margin and is not judged, while the later changes still have to match their flips. At the other end, a change at 3500 ms whose press falls between the two readings has its flip in the next sample at about 3520 ms. The two are 20 ms apart and match.

The number of flips also has to be counted over the judged span. Otherwise the limits of 3 to 5 would silently apply to 3800 ms instead of 3200 ms. The phase gaps are different: each gap is valid wherever it lies, so I pass every recorded flip to `expectPhaseGaps`, including those in the margins. A spurious flip shortly after a restart is therefore still caught by the lower gap limit, even though it is not counted.

The count of samples in which the hearts disagree follows the same rule. The limit of 2 was set for 3200 ms, so I count only judged samples. The check for a red background can simply use all samples of the longer watch, because the window should be red in the margins too.

I split the work into `watchPulse`, which watches and checks the flips, and `expectHeartsInStep`, which checks the hearts in the returned samples. Returning the samples lets the event loop test keep its own background check on the same data. `expectPulsing` does not give its samples back, so the button tests call the new pair with the same lengths and flip limits as before: 2600 ms with 2 to 4 flips, and 1700 ms with 1 to 3.

The minimum number of heart changes is a parameter. The event loop test keeps its minimum of 2, now for each heart. The watches after a button start are shorter, and the lower of their flip limits are 2 and 1, so I ask for at least one change there. That catches hearts that stand still without assuming more about the first phase after a start than these tests already do. The leading margin also helps, since the repaint caused by the click itself probably falls inside it.

What the tests should pin down is that each heart blinks, that it changes only near a flip, and that this holds both from launch and after a start by the button. The failure messages should name the heart and list its changes beside the flips, so that a failure can be judged from the log. The cost is 600 ms more per watch, which is small next to the time that these tests already spend waiting. I have not run them, so the restarted watches in particular still have to be checked on both a quiet and a loaded machine.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/desktop/DesktopFixture.h"
@@ -15,6 +16,71 @@
 namespace {
 
 class Pulse : public DesktopTest {};
+
+// How far from a Num Lock flip, before or after it, the hearts may change and still be in step.
+constexpr auto flipTolerance = 300ms;
+
+// A watch of the pulse runs over by flipTolerance at both ends. Only the span of the given length
+// between these margins is judged; the margins hold the flips that go with heart changes at the
+// edges of the span.
+bool judged(Clock::duration at, Clock::duration length) {
+    return at >= flipTolerance && at <= flipTolerance + length;
+}
+
+// Watches a running window, with the margins: Num Lock flips between fewest and most times in the
+// judged span, and a phase apart throughout. Returns all the samples.
+std::vector<Sample> watchPulse(XDisplay& x, const Point& clientOrigin, Clock::duration length,
+                               std::size_t fewest, std::size_t most) {
+    auto samples = watch(x, clientOrigin, length + 2 * flipTolerance);
+    const auto flips = numLockFlips(samples);
+    const auto counted = std::size_t(std::count_if(
+        flips.begin(), flips.end(), [&](auto flip) { return judged(flip, length); }));
+    EXPECT_GE(counted, fewest) << "Num Lock flips at " << listMs(flips);
+    EXPECT_LE(counted, most) << "Num Lock flips at " << listMs(flips);
+    expectPhaseGaps(flips);
+    return samples;
+}
+
+// When the heart of a running window showed or hid in the judged span.
+std::vector<Clock::duration> heartChanges(const std::vector<Sample>& samples, const Rect& heart,
+                                          Clock::duration length) {
+    std::vector<Clock::duration> changes;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (judged(samples[i].at, length) && controlShown(samples[i].client, heart, red) !=
+                                                 controlShown(samples[i - 1].client, heart, red)) {
+            changes.push_back(samples[i].at);
+        }
+    }
+    return changes;
+}
+
+// Both hearts show or hide together, and only as the Num Lock key is pressed. The samples are
+// those of watchPulse for the same length.
+void expectHeartsInStep(const std::vector<Sample>& samples, Clock::duration length,
+                        std::size_t fewestChanges) {
+    // A sample may catch the window between the two hearts; up to two such samples are tolerated.
+    const auto disagreements =
+        std::count_if(samples.begin(), samples.end(), [&](const Sample& sample) {
+            return judged(sample.at, length) && controlShown(sample.client, leftHeart, red) !=
+                                                    controlShown(sample.client, rightHeart, red);
+        });
+    EXPECT_LE(disagreements, 2) << "samples with one heart shown and the other hidden";
+
+    const auto flips = numLockFlips(samples);
+    for (const auto& [name, heart] :
+         {std::pair{"left", leftHeart}, std::pair{"right", rightHeart}}) {
+        const auto changes = heartChanges(samples, heart, length);
+        EXPECT_GE(changes.size(), fewestChanges)
+            << "the " << name << " heart did not blink; it changed at " << listMs(changes);
+        for (const auto change : changes) {
+            const bool withFlip = std::any_of(flips.begin(), flips.end(), [&](auto flip) {
+                return change - flip <= flipTolerance && flip - change <= flipTolerance;
+            });
+            EXPECT_TRUE(withFlip) << "the " << name << " heart changed at " << ms(change)
+                                  << " ms, away from every Num Lock flip " << listMs(flips);
+        }
+    }
+}
 
 // Qt's event loop on Linux is GLib's, which the pulse's tick path drives directly, unless
 // QT_NO_GLIB gives Qt its own; the pulse keeps its phases on either.
@@ -39,45 +105,14 @@
     const auto origin = x().clientOrigin(*window);
     ASSERT_TRUE(origin);
 
-    // The flips found in 3200 ms of samples must number 3 to 5, and their times then go to
-    // expectPhaseGaps.
-    const auto samples = watch(x(), *origin, 3200ms);
-    const auto flips = numLockFlips(samples);
-    EXPECT_GE(flips.size(), 3u) << "Num Lock flips at " << listMs(flips);
-    EXPECT_LE(flips.size(), 5u) << "Num Lock flips at " << listMs(flips);
-    expectPhaseGaps(flips);
+    // The flips in the 3200 ms judged must number 3 to 5.
+    const auto samples = watchPulse(x(), *origin, 3200ms, 3, 5);
 
     const auto notRed =
         samplesWhere(samples, [](const Image& client) { return !backgroundShows(client, red); });
     EXPECT_TRUE(notRed.empty()) << "the running window was not red at " << listMs(notRed);
 
-    // Both hearts show or hide together, and only as the Num Lock key is pressed.
-    std::vector<Clock::duration> heartChanges;
-    // Counts samples in which one heart shows and the other is hidden; up to two such samples are
-    // tolerated.
-    std::size_t disagreements = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const bool left = controlShown(samples[i].client, leftHeart, red);
-        const bool right = controlShown(samples[i].client, rightHeart, red);
-        disagreements += left != right;
-        // Changes are tracked on the left heart alone, compared with the previous sample, so the
-        // first sample never counts as a change.
-        if (i > 0 && left != controlShown(samples[i - 1].client, leftHeart, red)) {
-            heartChanges.push_back(samples[i].at);
-        }
-    }
-    EXPECT_LE(disagreements, 2u) << "samples with one heart shown and the other hidden";
-    EXPECT_GE(heartChanges.size(), 2u)
-        << "the hearts did not blink; they changed at " << listMs(heartChanges);
-    for (const auto change : heartChanges) {
-        const bool withFlip = std::any_of(flips.begin(), flips.end(), [&](auto flip) {
-            // A change matches a flip within 300 ms on either side. For a flip at 1000 ms, a
-            // change at 1250 ms matches but one at 1350 ms does not.
-            return change - flip <= 300ms && flip - change <= 300ms;
-        });
-        EXPECT_TRUE(withFlip) << "the hearts changed at " << ms(change)
-                              << " ms, away from every Num Lock flip " << listMs(flips);
-    }
+    expectHeartsInStep(samples, 3200ms, 2);
 }
 
 TEST_F(Pulse, ButtonStopsThePulseAndStartsItAgain) {
@@ -100,7 +135,8 @@
 
     ASSERT_NO_FATAL_FAILURE(click(x(), *window, buttonCentre));
     ASSERT_TRUE(waitForPaintIn(x(), *window, red)) << "the restarted window is not red";
-    expectPulsing(x(), *origin, 2600ms, 2, 4);
+    // The hearts blink again too, in step with the restarted pulse.
+    expectHeartsInStep(watchPulse(x(), *origin, 2600ms, 2, 4), 2600ms, 1);
 
     // The route is said once, not at every pulse nor at every Start.
     const auto lines = linesOf(runLog(1));
@@ -122,7 +158,7 @@
 
     ASSERT_NO_FATAL_FAILURE(click(x(), *window, buttonCentre));
     ASSERT_TRUE(waitForPaintIn(x(), *window, red)) << "the started window is not red";
-    expectPulsing(x(), *origin, 1700ms, 1, 3);
+    expectHeartsInStep(watchPulse(x(), *origin, 1700ms, 1, 3), 1700ms, 1);
 }
 
 TEST_F(Pulse, FocusedWindowDoesNotTakeThePulseForTheUsersInput) {
